The show-control cue test only recalls markers whose text is a single word, and never recalls a marker cue while the show is playing. Cover a marker with a space in its text, and a marker cue that arrives mid-performance, since real cue lists depend on both.

The cue file in this test gives a marker to cue 1.5 and cue 7 only, and both texts, Bridge and Coda, are single words. CueList documents the marker as the rest of the line, so a text such as Verse 2 is legitimate. A loader that took just the next word after the song number would still read every line of the present file correctly. RecallCue also promises that a cue goes to its marker and plays on there if the show was playing, and that combination of marker and running playback deserves its own check.

I extend the existing cue list and reuse the go helper instead of calling CueList::Find directly. The whole path from the SysEx message to the session's position is what a performer relies on, and the helper already drives it. The new cue is number 2 and points at song 1, so confusing the cue number with the song number would show up. The song has to contain a marker named Verse 2 at bar 5, which the song built for these tests probably does but is worth checking.

With the present file, a GO for cue 2 would answer "MIDI cue 2: not in the cue list", just as cue 3 does. With the new line it should answer "MIDI cue 2: song 1 at "Verse 2"" and leave the session cued at bar 5 of song 1. If the loader cut the text at the space, the answer would follow the pattern of cue 7 and say that song 1 has no marker "Verse", so the check would fail.

For the running show, the reported line alone does not prove where playback goes. The displayed position follows the downbeats heard, so reading the bar once right after the recall could be too early. I therefore poll with Eventually until bar 9 is shown. A bar lasts four seconds here, so the poll cannot miss bar 9, while playback from the start of the song would need 32 seconds to get there, well past the helper's ten-second limit. The test then checks that song 2 is still playing, and stops the session before the cue 3 check runs.

@@ -187,6 +187,7 @@
                               "1      1\n"
                               "\n"
                               "1.5    2     Bridge\n"
+                              "2      1     Verse 2\n"
                               "7      2     Coda\n";
     Player player(folder_ / "midi_commands.dat");
     player.cues = velt_play::CueList::Load(cueFile.string());
@@ -215,6 +216,24 @@
     EXPECT_EQ(go("7"),
               std::vector<std::string>{"MIDI cue 7: song 2, which has no marker \"Coda\""});
     EXPECT_EQ(player.session->Status().bar, 1);
+
+    // The marker is the rest of the line, spaces included.
+    EXPECT_EQ(go("2"), std::vector<std::string>{"MIDI cue 2: song 1 at \"Verse 2\""});
+    status = player.session->Status();
+    EXPECT_EQ(status.songNumber, 1);
+    EXPECT_EQ(status.bar, 5);
+    EXPECT_EQ(status.state, PlayState::cued);
+
+    // A marker's cue while playing plays on from the marker: a bar lasts four seconds, so from
+    // the song's start bar 9 would come long after the wait has given up.
+    player.session->Play();
+    EXPECT_EQ(go("1.5"), std::vector<std::string>{"MIDI cue 1.5: song 2 at \"Bridge\""});
+    EXPECT_TRUE(Eventually([&] { return player.session->Status().bar == 9; }));
+    status = player.session->Status();
+    EXPECT_EQ(status.songNumber, 2);
+    EXPECT_EQ(status.state, PlayState::playing);
+    player.session->Stop();
+
     EXPECT_EQ(go("3"), std::vector<std::string>{"MIDI cue 3: not in the cue list"});
     // A STOP (command 2) is not a GO: nothing is queued, so nothing is performed.
     ASSERT_TRUE(player.pads.SendSysEx({0xF0, 0x7F, 0x7F, 0x02, 0x11, 0x02, 0x31, 0xF7}));
